Lines marked with `>>D` are always treated as compiler directives, even after the program has asked for DEBUGGING MODE, so the reference never sees the code on them. In debugging mode, the text after `>>D` should be read as ordinary code in both free and fixed format, as it already is for a `D` in column 7. Outside debugging mode these lines should stay ignored.

In fixed format, `read_line` already knows about debugging lines: a `D` or `d` in column 7 makes the line a comment unless `debugging_` is set, and otherwise its text is read as code. The other spelling, `>>D`, has no such treatment. Wherever `read_line` meets two `>` characters, it sets `line_kind::directive` without checking what follows. Free format has no indicator column, so there `>>D` is the natural way to write a debugging line, and its code is lost even when debugging mode is on.

Two `>` characters are recognised in three places: at the start of free-format text, at the fixed-format indicator, and at the start of fixed-format text. I want one rule for all three, so I put the decision in a small helper, `read_marker`, which receives the index of the first `>`. It looks for a `D` in either case, followed by a blank or by the end of the text. The blank matters because `>>DEFINE` also begins with those three characters and must remain a directive. When the line qualifies and `debugging_` is set, `text_begin` moves just past the `D` and the kind keeps its default, `code`. In every other case the helper records the directive exactly as the present lines do.

With debugging mode off, I considered returning `comment` for `>>D`, to mirror column 7. Leaving it as `directive` is the smaller change, and such a line should still be skipped because it names no source format. Handling the marker later, where directives are processed, would be worse: the search for continuation lines probably depends on the same reading, and both have to agree on which lines count.

Take the free-format line `>>D DISPLAY X.` with debugging on. Today it reads as a directive with `directive_begin` 0. Under the new lines it is code with `text_begin` 3, so `DISPLAY` can be read at its real position, index 4. A fixed-format line can also have `-` in column 7 and `>>D MOVE` further along. If the first `>` is at index 11, the line is a directive today, with `continuation` true. It now becomes code from index 14, and I clear `continuation`, because a debugging line should not join its text to an open word or string. The comment on that field needs to say so. A bare `>>D` gives an empty text range, which is harmless.

Tests should cover both formats with debugging on and off, a lower-case `d`, `>>DEFINE` with debugging on, and the `-` case. `tokenize` keeps its signature, so the call in the reference lexer compiles unchanged, but its token list can now contain code from `>>D` lines. Since this is a reference for fuzzing, it still has to be checked that the lexer it is compared with reads these lines the same way; otherwise the fuzzer will probably report the difference.

@@ -41,7 +41,7 @@
 // How one line reads in a given format.
 struct line_reading {
   line_kind kind = line_kind::code;
-  bool continuation = false;   // fixed format, '-' in column 7
+  bool continuation = false;   // fixed format, '-' in column 7, not a >>D code line
   std::size_t text_begin = 0;  // its text: characters [text_begin, text_end)
   std::size_t text_end = 0;
   std::size_t directive_begin = 0;  // where the >> of a directive line stands
@@ -97,6 +97,23 @@
 
   const std::vector<character>& chars(std::size_t line) const { return lines_[line].chars; }
 
+  // Completes the reading of a line whose >> stands at index `marker`. In debugging
+  // mode a >>D line (the D followed by a blank or the end of the text) is code that
+  // starts behind the D and continues nothing; any other line is a directive line.
+  void read_marker(const std::vector<character>& cs, std::size_t marker, line_reading& r) const {
+    const std::size_t d = marker + 2;
+    const bool debugging_line = d < r.text_end &&
+                                (is_char(cs[d], 'D') || is_char(cs[d], 'd')) &&
+                                (d + 1 == r.text_end || is_blank(cs[d + 1]));
+    if (debugging_line && debugging_) {
+      r.text_begin = d + 1;
+      r.continuation = false;
+      return;
+    }
+    r.kind = line_kind::directive;
+    r.directive_begin = marker;
+  }
+
   line_reading read_line(std::size_t i, format f) const {
     const std::vector<character>& cs = chars(i);
     line_reading r;
@@ -107,7 +124,7 @@
       if (b + 1 < cs.size() && is_char(cs[b], '*') && is_char(cs[b + 1], '>'))
         r.kind = line_kind::comment;
       else if (b + 1 < cs.size() && is_char(cs[b], '>') && is_char(cs[b + 1], '>'))
-        r.kind = line_kind::directive, r.directive_begin = b;
+        read_marker(cs, b, r);
       return r;
     }
     std::size_t k = 0;
@@ -130,15 +147,14 @@
       }
       r.continuation = is_char(c, '-');
       if (is_char(c, '>') && indicator + 1 < cs.size() && is_char(cs[indicator + 1], '>')) {
-        r.kind = line_kind::directive;
-        r.directive_begin = indicator;
+        read_marker(cs, indicator, r);
         return r;
       }
     }
     std::size_t b = r.text_begin;
     while (b < r.text_end && is_blank(cs[b])) ++b;
     if (b + 1 < r.text_end && is_char(cs[b], '>') && is_char(cs[b + 1], '>'))
-      r.kind = line_kind::directive, r.directive_begin = b;
+      read_marker(cs, b, r);
     return r;
   }
 
